The damaged-file cases for `show` miss some mistakes a reader of the backup format could make. The version, header size, model code and memory size are each damaged only in their low byte, so a reader that ignored their higher bytes would still pass. The length cases stay away from the limits: 30 bytes of header, 1000 bytes of memory, two surplus bytes. Please cover damage in the high bytes of those four fields, and lengths right at the edges of the magic, the header, the memory and the size limit, including C2/V2-type files. The tool itself should not change.

The table of damaged files pairs each kind of damage with the start of the message that `show` must print. It already has a case for most of the checks, but the damage it uses is gentle in two ways. The numeric header fields are changed only in their lowest byte, and the file lengths are chosen well inside the range that each message covers. Both leave room for a reader that is wrong and still gets every message right.

The version shows the first gap. The existing comment says that byte 8 is the low byte and that the high byte stays 0, so the field reads 2, and another case makes it read 0. Suppose the reader looked at byte 8 alone. It would still see 2 and 0, refuse both and print the expected texts. A file whose bytes 8 and 9 are both 1 holds version 257, and that reader would take it for version 1. No present case puts anything in byte 9.

The same reasoning holds for the header size, where the present case expects 65, and for the model code, where it expects 4. For the memory size, the comment gives the bytes as FF 7F 00 00 and the case turns only the first into F8, which gives 32760. In these cases the damage sits where even a reader that is too narrow would find it.

I therefore want the opposite damage: leave the low byte sound and put the error higher up. With byte 11 set to 1, the header size becomes 0x0140, which is 320, while its low byte is still 0x40. A reader of one byte sees 64 and accepts it, so the expected text with 320 cannot appear. The version case works the same way with 257. Each of these cases has to reseal the header, because otherwise the header CRC would be wrong as well and the case would no longer isolate the field.

The model code and the memory size are four bytes wide, so I change their top byte rather than the second one. This also tests the sign. The format describes the model code as signed and the memory size as a plain 32-bit count. Setting byte 19 to 0x80 on a code of 2 gives -2147483646. Setting byte 39 to 0x80 on 32767 gives 2147516415. A reader that mixed up the two kinds of number would print 2147483650 for the first or a negative number for the second, and the comparison of the message would show it.

The second gap is the lengths. A header cut to 30 bytes says nothing about where the header message starts and stops applying. The magic is eight bytes long, so seven bytes must still be called no backup, while eight bytes are a whole magic with a truncated header behind it. At the other end, 63 bytes are still a truncated header. These three lengths pin both edges, where an off-by-one comparison would otherwise go unnoticed.

The memory has the same shape. The present case leaves 1000 of 32767 bytes. I add a file that ends right after its header, which must report 0 of 32767 bytes, and one that lacks only its last byte, which must report 32766. The first also confirms the other side of the header boundary: 64 bytes are a complete header, so the complaint has to move on to the memory.

The size limit comes next. The present case appends two bytes and expects 32833 against a largest backup of 32831. A comparison that allowed one byte too many would still refuse 32833. Appending a single byte makes 32832, the smallest length that the limit must refuse, so that is the value worth having. I keep the two-byte case, since it does no harm and nothing should be dropped here.

The C2/V2-type lets me test the limit from below. Its sound file has 64 + 32760 = 32824 bytes, so seven surplus bytes bring it to exactly 32831. That file is allowed to be read, and the surplus must then be found from the header, with a message that starts with 7 bytes beyond the memory's 32760. If the limit were applied one byte too early, the message would be about the largest backup instead. The present case with two surplus bytes stays below the limit and cannot tell the difference.

One more case with that type removes the last memory byte and expects 32759 of 32760 bytes. The short-memory case that exists is for the D-type, so a reader with 32767 fixed in that message would pass today. I avoid a case with a single surplus byte on a C2/V2-type file, because the present text only shows the plural form and I do not want to guess how the tool words one byte.

I considered a separate test that calls `DecodeBackup` directly for the boundaries. The table is the better home, because it already checks the exit status, the empty standard output and the single line on standard error for each case, and the limit on the file size only comes into play when a file is read from disk. Generating lengths or byte positions in a loop would also be possible, but named cases with literal messages are easier to read when one fails.

All the expected texts reuse wording that the table already has, with only the numbers changed, so they should hold with the tool as it stands; running the suite still has to confirm it. The order of the checks matters for one of them: the huge memory size also exceeds the bytes in the file. The present case with 32760 disagrees with the file's length too and still expects the wrong-size message, so the size is probably judged before the length. No new header is needed, and the sound file that each case copies stays the same.

@@ -152,7 +152,13 @@
         {"bad magic", [](auto& f) { f[3] = 'X'; }, "not a backup file (it does not start with the backup magic)"},
         {"bad magic, last byte", [](auto& f) { f[7] = 0x1B; },
          "not a backup file (it does not start with the backup magic)"},
+        // Seven bytes cannot hold the magic, eight can: from there up to 63 bytes it is the header
+        // that is cut short.
+        {"short magic", [](auto& f) { f.resize(7); }, "not a backup file (it does not start with the backup magic)"},
+        {"magic alone", [](auto& f) { f.resize(8); }, "truncated header (8 bytes, the header has 64)"},
         {"truncated header", [](auto& f) { f.resize(30); }, "truncated header (30 bytes, the header has 64)"},
+        {"truncated header, last byte", [](auto& f) { f.resize(63); },
+         "truncated header (63 bytes, the header has 64)"},
         {"version",
          [](auto& f) {
              // Byte 8 is the low byte of the version; its high byte stays 0, so the field reads 2.
@@ -166,6 +172,14 @@
              Reseal(f);
          },
          "format version 0 is not known (this tool reads version 1)"},
+        {"version, high byte",
+         [](auto& f) {
+             // The low byte keeps its sound 1, so the field reads 0x0101, 257. A reader of byte 8
+             // alone would take this file for version 1.
+             f[9] = 1;
+             Reseal(f);
+         },
+         "format version 257 is not known (this tool reads version 1)"},
         {"header size",
          [](auto& f) {
              // Bytes 10 and 11 hold the header size: 0x40 becomes 65 while the real header keeps
@@ -174,6 +188,14 @@
              Reseal(f);
          },
          "header size 65 is wrong (version 1 has 64)"},
+        {"header size, high byte",
+         [](auto& f) {
+             // The low byte keeps its sound 0x40, so the field reads 0x0140, 320. A reader of byte
+             // 10 alone would see 64.
+             f[11] = 1;
+             Reseal(f);
+         },
+         "header size 320 is wrong (version 1 has 64)"},
         {"header CRC", [](auto& f) { f[21] ^= 1; }, "header CRC mismatch (stored 0x"},
         {"interface",
          [](auto& f) {
@@ -189,6 +211,14 @@
              Reseal(f);
          },
          "model code 4 does not belong to a D-type interface (2)"},
+        {"model code, top byte",
+         [](auto& f) {
+             // The low byte still says 2, the right code. The code is signed, so the top bit makes
+             // it 2 - 2^31; read as unsigned it would show as 2147483650.
+             f[19] = 0x80;
+             Reseal(f);
+         },
+         "model code -2147483646 does not belong to a D-type interface (2)"},
         {"wrong size",
          [](auto& f) {
              // The size field was FF 7F 00 00; changing its low byte gives 0x7FF8, 32760. That is
@@ -198,8 +228,21 @@
              Reseal(f);
          },
          "wrong memory size 32760 (a D-type backup has 32767 bytes)"},
+        {"wrong size, top byte",
+         [](auto& f) {
+             // The lower bytes still say 32767, the right size. The size is unsigned, so the top bit
+             // makes it 2^31 + 32767; read as signed it would show as a negative number.
+             f[39] = 0x80;
+             Reseal(f);
+         },
+         "wrong memory size 2147516415 (a D-type backup has 32767 bytes)"},
+        // From a whole header with nothing behind it to a memory that lacks only its last byte.
+        {"no memory", [](auto& f) { f.resize(64); }, "truncated memory (0 of 32767 bytes)"},
         {"truncated memory", [](auto& f) { f.resize(64 + 1000); }, "truncated memory (1000 of 32767 bytes)"},
-        // Beyond the largest backup, the file is not even read.
+        {"truncated memory, last byte", [](auto& f) { f.pop_back(); }, "truncated memory (32766 of 32767 bytes)"},
+        // Beyond the largest backup, the file is not even read. One byte more is already too many.
+        {"one trailing byte", [](auto& f) { f.push_back(0); },
+         "not a backup file (32832 bytes, the largest backup has 32831)"},
         {"trailing bytes",
          [](auto& f) {
              // The largest backup is 64 + 32767 = 32831 bytes, so two more make 32833 and the size
@@ -221,6 +264,27 @@
              f.push_back(0);
          },
          "2 bytes beyond the memory's 32760"},
+        {"trailing bytes up to the limit, C2/V2-type",
+         [](auto& f) {
+             // 64 + 32760 + 7 = 32831 bytes, exactly as many as the largest backup has. The limit
+             // still lets the file through, so the surplus must be found from its header.
+             Identity id = SampleIdentity();
+             id.type = InterfaceKind::C2V2;
+             id.modelCode = 4;
+             f = EncodeBackup(id, 1'797'000'000, SampleMemory(32760));
+             f.resize(f.size() + 7);
+         },
+         "7 bytes beyond the memory's 32760"},
+        {"truncated memory, C2/V2-type",
+         [](auto& f) {
+             // The bytes are counted against this type's own memory size, not the D-type's 32767.
+             Identity id = SampleIdentity();
+             id.type = InterfaceKind::C2V2;
+             id.modelCode = 4;
+             f = EncodeBackup(id, 1'797'000'000, SampleMemory(32760));
+             f.pop_back();
+         },
+         "truncated memory (32759 of 32760 bytes)"},
         {"memory CRC", [](auto& f) { f[64 + 20000] ^= 0x80; }, "memory CRC mismatch (stored 0x"},
         // Sound CRCs, but the header's identity is not the one the memory holds.
         {"the identity block's word 3",
